When a cleared view's stored image changes again just before it is deleted, the repeat check is weaker than the first. The physician is asked even about a save this window made itself, or about the very row the window opened with. If the host gives both views the same file name during that repeat question, the deletion still goes ahead.

Apply the first check's rules before every deletion attempt. The question and the failure message should also name the same view, the one the file name belonged to when the deletion began, even if the host renames the files meanwhile.

`DeleteStoredImage` makes its decision in two places. Before the loop it looks up the stored row and asks the physician only when three things hold: a row exists, `needsReplaceQuestion` says it differs from what the window opened with, and `isOwnWriteAttempt` does not recognise it as this window's own write. Inside the loop, `deleteImageRow` can come back with `outcome.written` false because the row is no longer the agreed one. There the code goes straight to `askToReplaceStoredImage` and applies none of those conditions. The second decision is meant to be the first one repeated on newer data, but it has become a cruder version of it.

The own-write case is the one that matters most. The window keeps its write attempts because a save can be committed by the server after the window has lost track of it. Suppose the window opened with row A and an earlier save of its own is still pending. The first lookup returns A, no question is needed, and `agreed` is A. Then that save lands as row W, and `deleteImageRow` in round 1 returns `written` false with `outcome.row` equal to W. The present lines ask about W as if somebody else had stored it, and any answer but Yes makes the function return false. Had W landed a moment earlier, the first check would have let it go silently.

With the new lines, round 1 passes W through the same conditions, `isOwnWriteAttempt` recognises it, `agreed` becomes W, and round 2 deletes it without a question. The same applies when the row has gone back to A after the physician agreed to delete some row B. A is what the window opened with, so `needsReplaceQuestion` should report that no question is needed, just as it does in the first check. A row that really comes from another workstation still leads to the question in either place.

The second weakness is the position of `requireSeparateFileNames`. Its comment promises that a host which changed the names during the question gets its error before anything is deleted. It runs once, ahead of the loop, so it covers only the first question. Take a view stored as "FB" with the other stored as "SIDE". If the row changes and the host sets the second name to "FB" while the repeat question is open, a Yes leads directly to the next `deleteImageRow`, and the shared name is never noticed. Calling the check at the top of each round closes that, because every deletion attempt then comes right after a fresh reading of the names. The order of the first round stays as it is.

The third weakness is how the view is named. The question uses `viewName`, which tests `fileName` against `Side()` and falls back to `Picture1`. The catch block tests against `FrontBack()` and falls back to `Picture2`, and it does so only after the failure. If "FB" is being deleted, the host changes `FrontBack()` to "FB2" during the wait, and the database then fails, the comparison "FB" == "FB2" is false and the report gets the name of the view on `Picture2`. The physician would be told that the wrong drawing is still stored.

I settle `viewName` once, before the `try`, so the question and the report share it. In the example above it is taken while `FrontBack()` is still "FB", so it names the view on `Picture1` whatever the host does later. Of the two existing expressions I keep the one from the catch block, so a failure without any renaming is reported exactly as today. The side effect is small: for a file name that matches neither view, or both, the question now names the view the failure message already named. The lookup moves outside the `try`, but the handler already made the same calls with nothing around them to catch a failure, so that adds no real exposure.

For the row decision I prefer a small helper in the unnamed namespace, `mayDeleteRow`, over copying the three conditions into the loop. A copy would fix today's difference and leave two blocks that can drift apart again. The helper keeps the `DoEvents` call directly before the question, as both places have it now, and it still passes `madeHere` for the row in question. I also considered restructuring the loop so that the first lookup becomes round zero, but the lookup happens only when `openedWith` holds a value, and that would make the flow harder to read.

The bound of `QuestionRounds` stays at 3 and is still tested before the row is judged again, so a row that differs at every attempt raises the same error on the third one. Rounds can now pass without a question, though, so the comment on the constant has to speak of attempts to delete. The comment in the loop also has to change, since it says that someone else wrote and the writer may be this window.

When `openedWith` is empty, `agreed` stays empty too, and according to the contract of `deleteImageRow` nothing is then compared, so it deletes whatever is there. The loop therefore does not reach the dereference of `*openedWith` in that case, and this holds before and after the change. The callers, the save and exit handling among them, depend only on the returned bool, and its meaning does not move.

Tests should pin down four things. A row recognised as the window's own write that appears between the lookup and the deletion goes without a question. A foreign row appearing there is still asked about, and No leaves it stored. Names made equal during the repeat question stop the deletion and leave the row in place. Finally, a database failure after the host has renamed the file is reported under the view that was being deleted. The first case needs a way to change the row between two database calls, and whether the existing fixtures allow that still has to be checked.

@@ -23,21 +23,38 @@
 
 namespace {
 
-// A row that changes again between the question and the deletion is asked about again, at most
-// this many times.
+// A row that changes again between the check and the deletion is checked again; the deletion is
+// tried at most this many times.
 constexpr int QuestionRounds = 3;
+
+// Whether the stored row found now may go. No row, the row the window opened with and a write
+// of this window's own need no question; for any other row the physician's answer decides.
+bool mayDeleteRow(const frmAnatomicalDiagram& form, const QString& idNum, const QString& fileName,
+                  const QString& viewName, const StoredRow& openedWith, const StoredRow& now) {
+    if (now.state == StoredRow::State::None || !needsReplaceQuestion(openedWith, now) ||
+        form.isOwnWriteAttempt(fileName, now)) {
+        return true;
+    }
+    DoEvents();
+    return askToReplaceStoredImage(viewName, openedWith, now,
+                                   madeHere(form.strDrive, idNum, fileName, now),
+                                   StoredImageChange::Delete);
+}
 
 } // namespace
 
 // A cleared view's stored image goes only as a drawing's save would replace it: when the stored
 // row is not the one the window opened with (another workstation saved it since, or it could
-// not be read at opening), the physician is asked first. A failed delete is reported like a
+// not be read at opening), the physician is asked first. The same holds for a row that has
+// changed again by the time the deletion reaches it. A failed delete is reported like a
 // failed load or save, so the user knows the stored image is still there.
 bool DeleteStoredImage(frmAnatomicalDiagram& form, const QString& fileName) {
+    // Settled before any event is let in: a host that changes the names meanwhile does not
+    // change which view the question and the failure name.
+    const QString viewName =
+        form.viewNameOf(fileName == objAD()->FrontBack() ? form.Picture1 : form.Picture2);
     try {
         const QString idNum = objAD()->mvarIdNum;
-        const QString viewName =
-            form.viewNameOf(fileName == objAD()->Side() ? form.Picture2 : form.Picture1);
         const Connection connection = hostConnection();
         const std::optional<StoredRow> openedWith = form.storedRowSeen(fileName);
         std::optional<StoredRow> agreed;
@@ -46,20 +63,14 @@
                 return findStoredRow(connection, idNum, fileName);
             });
             agreed = now;
-            if (now.state != StoredRow::State::None && needsReplaceQuestion(*openedWith, now) &&
-                !form.isOwnWriteAttempt(fileName, now)) {
-                DoEvents();
-                if (!askToReplaceStoredImage(viewName, *openedWith, now,
-                                             madeHere(form.strDrive, idNum, fileName, now),
-                                             StoredImageChange::Delete)) {
-                    return false;
-                }
+            if (!mayDeleteRow(form, idNum, fileName, viewName, *openedWith, now)) {
+                return false;
             }
         }
-        // The names are read again at the last moment: a host that changed them during the
-        // question gets its error before anything is deleted.
-        requireSeparateFileNames();
         for (int round = 1;; ++round) {
+            // The names are read again before each attempt: a host that made them the same
+            // during a question gets its error before anything is deleted.
+            requireSeparateFileNames();
             const StoreOutcome outcome =
                 waitForDatabase(connection, [connection, idNum, fileName, agreed] {
                     return deleteImageRow(connection, idNum, fileName, agreed);
@@ -67,18 +78,14 @@
             if (outcome.written) {
                 break;
             }
-            // Someone else wrote between the question and the deletion: ask about what is there
-            // now.
+            // The row changed between the check and the deletion: check what is there now.
             if (round >= QuestionRounds) {
                 throw ToolkitError(adErrProvider,
                                    QStringLiteral("The stored %1 keep changing on another "
                                                   "workstation, so they were not deleted.")
                                        .arg(viewName));
             }
-            DoEvents();
-            if (!askToReplaceStoredImage(viewName, *openedWith, outcome.row,
-                                         madeHere(form.strDrive, idNum, fileName, outcome.row),
-                                         StoredImageChange::Delete)) {
+            if (!mayDeleteRow(form, idNum, fileName, viewName, *openedWith, outcome.row)) {
                 return false;
             }
             agreed = outcome.row;
@@ -87,9 +94,7 @@
         rememberSaveMadeHere(form.strDrive, idNum, fileName, StoredRow::none());
         return true;
     } catch (...) {
-        reportViewFailure(fileName == objAD()->FrontBack() ? form.viewNameOf(form.Picture1)
-                                                           : form.viewNameOf(form.Picture2),
-                          ViewFailure::NotDeleted);
+        reportViewFailure(viewName, ViewFailure::NotDeleted);
         return false;
     }
 }
